When a sort chosen from the song list's pop-up menu fails with an exception, the menu can end up with both sort orders checked, or neither. After a failed sort the menu should show the same single check mark as before the click, so that it does not claim an order that was never reached.

SortMenuClick means to move the check marks only once SetSongSortByTime has returned, and its comment says so. That holds for the two setChecked calls in the function, but not for the click itself. The menu items are checkable QActions, and Qt flips a checkable action's own state before it emits triggered. By the time SortMenuClick runs from the menu, the clicked item has already changed. On success the two setChecked calls hide this. On an exception the catch block only restores the cursor and rethrows, so the flipped mark stays.

Suppose the list is in title order, so sortAlphabetically_ is checked and sortByTime_ is not. The user picks the time item and the sort throws. Under the present lines sortByTime_ is already true and sortAlphabetically_ is still true, so both are checked. If the user instead picks the alphabetical item again and that sort throws, its mark has flipped to false and neither is checked. With the new lines, wasByTime is false in both cases, and the catch block sets sortAlphabetically_ to true and sortByTime_ to false.

The clicked item cannot say what the previous order was, because its state depends on whether the handler came from a click or from a direct call. The other item is untouched either way, so I read the previous order from it before sorting. An exclusive QActionGroup looks tempting, but it would move both marks before the handler runs and lose that information. A remembered order in a new member would need a header change for something the actions already tell me. The success path still ends with the marks matching byTime, and the exception still propagates after the cursor is restored.

One limit remains: if the exception comes from a listener after the database has taken the new order, the restored marks show the old one. The database component declares no getter for its order, so I settle for the state before the click, which is what the comment promises. The selector tests call SortByTimeMenuClick directly, which never flips a mark first, so a test for this has to go through QAction::trigger with a change listener that throws. It should check both marks after a click on the other order and after a repeat click on the current one, and also that no override cursor is left.

@@ -2,8 +2,9 @@
  * Lists every song with its playing time in a two-column grid, and lets a pop-up menu switch the
  * database component's song order between by title and by time. Both menu actions go through
  * SortMenuClick, which asks the database to re-sort under a wait cursor and then moves the check
- * marks; SongSortChanged refills the grid through Refresh. FitColumns, run on every resize, gives
- * the time column room for " 88:88" and the title column the rest of the viewport.
+ * marks, or puts them back when the sort throws; SongSortChanged refills the grid through Refresh.
+ * FitColumns, run on every resize, gives the time column room for " 88:88" and the title column
+ * the rest of the viewport.
  */
 #include "select/song_selector.h"
 
@@ -49,17 +50,24 @@
 }
 
 void TSongSelector::SortMenuClick(bool byTime) {
-  // The cursor is restored before a thrown exception propagates, so a failed sort never leaves the
-  // wait cursor up; the check marks move only after the sort has returned.
+  const auto setCheckMarks = [this](bool timeChecked) {
+    sortAlphabetically_->setChecked(!timeChecked);
+    sortByTime_->setChecked(timeChecked);
+  };
+  // Qt flips the clicked item's own check mark before this handler runs, so the order so far is
+  // read from the other item, which a click leaves alone.
+  const bool wasByTime = byTime ? !sortAlphabetically_->isChecked() : sortByTime_->isChecked();
+  // The cursor and the check marks are restored before a thrown exception propagates, so a failed
+  // sort leaves neither the wait cursor up nor the clicked item's mark flipped.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     SetSongSortByTime(byTime);
   } catch (...) {
     QApplication::restoreOverrideCursor();
+    setCheckMarks(wasByTime);
     throw;
   }
-  sortAlphabetically_->setChecked(!byTime);
-  sortByTime_->setChecked(byTime);
+  setCheckMarks(byTime);
   QApplication::restoreOverrideCursor();
 }
 
